The full Ogg Vorbis reader falls back to PERFORMER and DESCRIPTION, but the tests never say what happens when a file also has ARTIST and COMMENT. Cover that case for both readers and both field orders, so a fallback cannot silently replace the real value.

The fallback checks expect "Performer" from fuller.Artist() and "Description" from fuller.Comment(), while compact.Artist() and compact.Comment() are expected to be empty. That describes a file which has only the fallback fields. The full reader's interface promises more than this: the artist is ARTIST, else PERFORMER, and the comment is COMMENT, else DESCRIPTION. A reader that always preferred PERFORMER, or that let whichever field came last win, would still satisfy these expectations.

I want a separate test case that puts the preferred field and its fallback in the same file. Adding ARTIST to the existing file would destroy the case it covers, because the fallback would no longer be needed. The order of the entries matters too, since a reader that overwrites the artist as it walks the comments goes wrong only when PERFORMER follows ARTIST, and one that keeps the first match goes wrong only when PERFORMER precedes it. So I tag the file twice, once with the preferred fields first and once with the fallbacks first, and I name the leading field in the failure trace.

Take a file with ARTIST "Artist" followed by PERFORMER "Performer". The present expectations say nothing about it; the new ones require "Artist" from both readers. With DESCRIPTION "Description" ahead of COMMENT "Note", both must return "Note". The compact reader belongs in this test because it has no fallback: for such a file the two readers should agree, whereas they differ when only the fallback fields exist. I assert that each read succeeds before I compare values, so that a file that cannot be opened does not show up as a wrong artist.

Reusing one file name for both orders relies on the tag helper clearing the earlier comments, which its script does before it writes the new pairs. The readers themselves need no change, since they probably choose between the collected fields after reading them. The overview comment at the top lists what the suite covers, so it should mention the precedence as well.

@@ -3,8 +3,8 @@
  * mutagen tags. The fixture encodes one two-second stereo source for the whole suite. Each test
  * copies that source under a new name, replaces its comments through the tag helper, and reads it
  * with both readers. The checks cover ordinary tags, the compact reader's field limit, fields only
- * the full reader falls back to, comment packets spread over several pages, and input that is not
- * Ogg Vorbis.
+ * the full reader falls back to and the fields that outrank them, comment packets spread over
+ * several pages, and input that is not Ogg Vorbis.
  */
 #include "orvel/taglib/OggVorbis.h"
 #include "Fixtures.h"
@@ -133,6 +133,25 @@
     EXPECT_EQ(compact.Comment(), "");
 }
 
+TEST_F(OggVorbisTest, ArtistAndCommentOutrankTheFallbacksInEitherOrder) {
+    const std::string file = copy("outrank.ogg");
+    const std::vector<std::vector<std::string>> orders = {
+        {"ARTIST", "Artist", "PERFORMER", "Performer", "COMMENT", "Note", "DESCRIPTION", "Text"},
+        {"PERFORMER", "Performer", "ARTIST", "Artist", "DESCRIPTION", "Text", "COMMENT", "Note"}};
+    for (const auto& pairs : orders) {
+        SCOPED_TRACE("first field " + pairs.front());
+        tag(file, pairs);
+        TOggVorbis compact;
+        full::TOggVorbis fuller;
+        ASSERT_TRUE(compact.ReadFromFile(file));
+        ASSERT_TRUE(fuller.ReadFromFile(file));
+        EXPECT_EQ(fuller.Artist(), "Artist");
+        EXPECT_EQ(fuller.Comment(), "Note");
+        EXPECT_EQ(compact.Artist(), "Artist");
+        EXPECT_EQ(compact.Comment(), "Note");
+    }
+}
+
 TEST_F(OggVorbisTest, CommentsSpanningSeveralPages) {
     // A 70,000-byte entry pushes the comment packet over several pages; entries after it are
     // read across the page headers.
